The relay tests repeat the same bookkeeping by hand. Each post to a `ProgressRelay` carries its own small lambda that records a run, using two parallel vectors in the ordering test and a bare counter in the destroyed-owner test. Work meant for another thread is also started and joined in two different styles. This hides what each test is about, and a count does not say which post ran when it should not have. Please have the tests share one way to record posts and one way to run work on a worker, keeping what they check today.

The ordering test needs to know two things about each post: that it ran in its turn, and that it ran on the owner's thread. Today it keeps `seen` and `threads` side by side, fills both inside the posted lambda, and walks `threads` in a loop afterwards. The later posts of 99 and 100 write only to `seen`, so the thread check does not cover them. The destroyed-owner test records the same kind of fact a third way, with `++runs` in two more lambdas.

The cause is that the tests have no shared notion of a post that leaves a trace. Five lambdas exist only to leave one, and each spells out its own captures and storage. A small `PostLog` fits this: it holds the expected thread and the ids of the posts that ran, and `note(id)` returns the function to hand to `relay->post`. Because that function checks the thread when it runs, the second vector and the loop over it are no longer needed.

I considered a gtest fixture holding the owner, the relay and the log. It does not suit these tests well: the destroyed-owner test holds its owner in a `unique_ptr` so that it can reset it midway, while the ordering test has a plain `QObject` on the stack. The suite is also called `ProgressRelay`, like the class under test, so a fixture would force a different suite name. A local struct leaves each test in charge of its owner and keeps the test names as they are.

The thread handling repeats too. One test names a `std::thread` and joins it on a separate line, while the other two build a temporary and call `join()` on it. All three want the work to be finished before the next statement, so `onWorker` takes the work, runs it on a new thread and returns after the join. That guarantee matters for the check that nothing has run inside `post`: the log has to be read after the worker has made its posts and before the owner's thread handles them.

Take the post with `i` equal to 3. Under the present lines it appends 3 to `seen` and the current thread to `threads`, and the comparison with `owner.thread()` comes later. With the log, `log.note(3)` compares the current thread with `owner.thread()` as the post runs, then appends 3 to `ids`. In both forms the recorded sequence is 0, 1, 2, 3, 4. If 99 or 100 ever ran, the size check would still fail, and the thread check would now apply to those posts as well.

The destroyed-owner test gains more in its failure message. Suppose only the post made from the worker after `owner.reset()` ran by mistake. The present test would report that `runs` is 1 instead of 0, which does not tell that post from the one queued earlier. With ids 1 and 2 for the two posts, the comparison of `log.ids` with an empty vector would show a 2, pointing straight at the late post. When the relay behaves, both forms see nothing recorded and pass.

Lifetimes need some care, because the function from `note` captures the log by pointer. In both tests the log is a local of the test body and outlives the calls that deliver posts, just as `seen` and `runs` do now. In the destroyed-owner test the expected thread has to be read before the owner goes, so the log is built from `owner->thread()` while the owner still exists. Resetting the owner does not destroy its thread, and the log keeps only the pointer to it.

Moving the thread comparison into the post means that a broken relay which ran posts directly on the worker would raise a gtest failure from that worker. gtest supports this where it is built with thread support, and `onWorker` joins before the test goes on, so the failure still belongs to the right test. I keep `QTRY_COMPARE` for the wait in the ordering test and `sendPostedEvents` where it stands, since how events are delivered is a separate matter from how runs are recorded.

For `LatestValueRelay` only the worker call changes. Its `applied` vector records strings handed to the apply function rather than posts, so putting it through an id log would lose the values the test is about. The tests must still pin down the order 0 to 4, the owner's thread, silence after `close()`, and silence after the owner is destroyed. The one new include is `<functional>`, because the helpers name `std::function` directly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,31 +14,41 @@
 namespace kelvra {
 namespace {
 
+// Runs `work` on a thread of its own and returns once it is done.
+void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Keeps the ids of the posts that ran, in order, and checks that each ran on `thread`.
+struct PostLog {
+    QThread* thread;
+    std::vector<int> ids{};
+
+    // A post that records `id` when it runs. The log must outlive it.
+    std::function<void()> note(int id) {
+        return [this, id] {
+            EXPECT_EQ(QThread::currentThread(), thread);
+            ids.push_back(id);
+        };
+    }
+};
+
 // Posts made on another thread run on the owner's thread, in order, and only while the relay is
 // open: a close drops what is queued and what comes later.
 TEST(ProgressRelay, PostsRunOnTheOwnersThreadInOrderUntilClosed) {
     QObject owner;
     auto relay = ProgressRelay::to(&owner);
-    std::vector<int> seen;
-    std::vector<QThread*> threads;
-    std::thread worker([&] {
-        for (int i = 0; i < 5; ++i)
-            relay->post([&, i] {
-                seen.push_back(i);
-                threads.push_back(QThread::currentThread());
-            });
+    PostLog log{owner.thread()};
+    onWorker([&] {
+        for (int i = 0; i < 5; ++i) relay->post(log.note(i));
     });
-    worker.join();
-    EXPECT_TRUE(seen.empty());  // never inside post
-    QTRY_COMPARE(seen.size(), 5u);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
-    for (QThread* t : threads) EXPECT_EQ(t, owner.thread());
+    EXPECT_TRUE(log.ids.empty());  // never inside post
+    QTRY_COMPARE(log.ids.size(), 5u);
+    EXPECT_EQ(log.ids, (std::vector<int>{0, 1, 2, 3, 4}));
 
-    relay->post([&] { seen.push_back(99); });
+    relay->post(log.note(99));
     relay->close();
-    relay->post([&] { seen.push_back(100); });
+    relay->post(log.note(100));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(log.ids.size(), 5u);
     EXPECT_FALSE(relay->isOpen());
 }
 
@@ -46,13 +57,13 @@
 TEST(ProgressRelay, NothingRunsAfterTheOwnerIsDestroyed) {
     auto owner = std::make_unique<QObject>();
     auto relay = ProgressRelay::to(owner.get());
-    int runs = 0;
-    relay->post([&] { ++runs; });
+    PostLog log{owner->thread()};
+    relay->post(log.note(1));
     owner.reset();
     EXPECT_FALSE(relay->isOpen());
-    std::thread([&] { relay->post([&] { ++runs; }); }).join();
+    onWorker([&] { relay->post(log.note(2)); });
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.ids, std::vector<int>{});
 }
 
 // A burst of values folds into one run with the newest value; a value after that run comes
@@ -62,9 +73,9 @@
     std::vector<std::string> applied;
     LatestValueRelay<std::string> latest(ProgressRelay::to(&owner),
                                          [&](std::string text) { applied.push_back(std::move(text)); });
-    std::thread([&] {
+    onWorker([&] {
         for (const char* text : {"a", "ab", "abc"}) latest.put(text);
-    }).join();
+    });
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(applied, std::vector<std::string>{"abc"});
     latest.put("abcd");
